The tables of the `--balance` report keep their column widths as bare numbers, typed once for the heading and again for the rows. A width changed in one place silently puts a table out of line, and a comment in the duel table asks the next person to remember this.

I want each table's layout stated in one place, with the heading and the rows following it. The build should fail if a table no longer fits the report's line. The printed report must stay exactly as it is, in both languages, because people compare reports.

The duel table is where the weakness is easiest to see. Its heading joins seven fitted texts of 26, 8, 8, 10, 8, 10 and 7 cells after two blanks. The row under it types 26, 8, 8 and 10 again and leaves the other three widths to `odds_cell`. The comment above the heading says that the rows repeat the widths and that a change here must be made there too. Nothing enforces that comment.

The same widths also appear in disguised forms. `odds_cell` fits its two notes, "(not computed)" and "(never ends)", to 25 cells, which is 8 + 10 + 7 added up by hand. The extra rows of a question duel use four blanks and a label of 50 cells, because 4 + 50 equals the 2 + 26 + 8 + 8 + 10 that stands before the odds in the main row. Making the damage column one cell wider therefore means correcting three numbers in three places, one of which is a sum.

`falls` has the same problem on a smaller scale. Its heading is two blanks and then 30, 12, 18 and 17 cells, while its rows are four blanks and then 28, 12, 18 and 17. The 28 is really the 30 less the two extra blanks, but nothing says so. The three figures above that table also use the number 30, so that their values start where the table's first column ends.

I therefore give each table one list of columns, where each column has a width and a side. A small row builder, `TableRow`, takes that list and puts each text into the next column. Headings and rows go through the same builder with the same list, so they cannot disagree about a width.

I considered named constants for the widths instead. They would remove the repeated numbers, but each row would still have to pair the right constant with the right text and remember which columns stand to the right. The sums 25 and 50 would also remain, either as further constants or as arithmetic at the point of use. With a list, a sum over several columns comes from the list itself.

I also considered putting the heading's words into the list beside the widths. I prefer to leave them as literal `tr("...")` calls where the heading is built. The translation catalogue is probably checked against such literals, and a message passed to `tr` through a variable is harder to search for. The lists hold only layout.

Two kinds of cell cover more than one column, and `across` handles both. A note in place of the odds goes across the last three duel columns and stands to the right, so its 25 cells are now computed. The label of an extra question row goes across the four columns that describe the teacher, 26 + 8 + 8 + 10 = 52 cells, and stands to the left.

Those 52 cells replace the present 50 because of the indent. Each `TableRow` begins with the same two blanks, and an entry that stands under another carries two more blanks inside its first cell, which `nested` adds. For a chance of 0.7, the present lines give four blanks and "70% right" padded to 50 cells, so the odds start after 54 cells. The new lines give two blanks and then "  70% right" padded to 52 cells, which is the same text and again 54 cells before the odds.

The same reasoning holds for a teacher in `falls`. A label such as "Coach Dunn (Gym)" takes 16 cells. Today it follows four blanks and is padded with 12 blanks to 28. With the new lines it follows the row's two blanks, and the cell holds two blanks, the label and the same 12 blanks, 30 cells in all. A label that is too long is cut at the same character, since the two leading blanks use up exactly the two cells by which the column is wider.

The endings follow the same pattern but are narrower. Their rows are four blanks and then 40, 16 and 8 cells, 68 in total, so their list is 42, 16 and 8 after the common two blanks. I move them into `endings_reached`, because they are a table of their own, just as `falls` is. The count of the endings not reached goes with them, and so does the rule that `f.endings` is indexed by finale step. The three figures go through `figure_line`, which takes its label width from the first column of `fall_columns`, so the link between the two is now in the code.

With the widths known at compile time, the fit can be checked there as well. The duel table and the table of falls both come to 79 cells with their indent, which is exactly `report_width`, so I assert equality for them. For the endings I assert only that they do not exceed it. If someone widens a column of either of those two without narrowing another, the build stops at the assertion, before any report is printed. For this reason `report_width` now stands above the lists.

The odds keep their order of checks. A duel that is not computed says so before the code looks at whether it is endless, and only a duel that is neither gets its three numbers. `add_odds` returns the row it was given, so the main row and the extra rows end in the same way. A row must not be given more texts than its list has columns. Every row here is written out with a fixed number of cells, so I state that as a condition of `TableRow` and add no check at run time.

Nothing outside the report's layout changes. The page formats its own figures with `fixed`, `percent` and `minutes_seconds`, and those functions are not touched. `balance_report` takes the same arguments and returns the same text, which matters because a seeded report is meant to be repeated and compared.

A test should pin the report's bytes for a fixed story and seed. The story should have a teacher who asks questions, a duel that never ends, and a work bound low enough to leave some duels out, because those cases go through `across`. A teacher's name longer than 28 cells is worth including too, since it exercises the cut inside a nested cell. Running the same test in Polish would cover headings of other lengths. The widths themselves need no test, because the assertions cover them at every build.

@@ -1,7 +1,9 @@
 // The balance report at 80 columns, the check's warnings of it, and `--balance` itself.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "console/language.hpp"
 #include "console/console.hpp"
@@ -15,8 +17,8 @@
 // Turns the computed odds and the seeded runs into one plain-text report, and turns the same odds
 // into warnings. Data runs from a read story through the duel table and the playthroughs to the
 // text, and the `--balance` entry point calls these in that order. The tables are laid out in
-// terminal cells rather than bytes, so text goes through the fitting helpers before it is joined
-// into a row. Story, sources, table and plays are matched by index alone (class, teacher, place,
+// terminal cells rather than bytes: each lists its columns once, and all its rows are built from
+// that list. Story, sources, table and plays are matched by index alone (class, teacher, place,
 // finale step), so all four must come from the same reading of the story.
 int cells_of(std::string_view text) {
     int n = 0;
@@ -68,20 +70,87 @@
 
 // Rounded to a whole percent: 0.7 gives "70%", and 0.125 gives "13%".
 std::string chance_percent(double chance) { return fixed(100 * chance, 0) + "%"; }
-// Fills the last three columns of a duel row, 8 + 10 + 7 = 25 cells. The two notes are fitted to
-// the same 25, so a row keeps its width whichever case it is.
-std::string odds_cell(const DuelOdds& o) {
-    if (!o.computed) return fit_cells(tr("(not computed)"), 25, true);
-    if (o.endless) return fit_cells(tr("(never ends)"), 25, true);
-    return fit_cells(fixed(o.win, 4), 8, true) + fit_cells(fixed(o.exchanges, 2), 10, true) +
-           fit_cells(minutes_seconds(o.ms), 7, true);
-}
 
 // A line of the report is at most this wide, so that it fits 80 columns.
 constexpr int report_width = 79;
 // The widest a name stands in a line of its own: the rest of the line is
 // the line's own words.
 constexpr int name_width = 40;
+
+// A column of a table: the cells it takes, and whether its text stands at its right, as numbers do.
+struct TableColumn {
+    int width = 0;
+    bool right = false;
+};
+// The blanks before each row of a table.
+constexpr std::string_view table_indent = "  ";
+
+// The cells that these columns take together.
+constexpr int cells_across(std::span<const TableColumn> columns) {
+    int n = 0;
+    for (const TableColumn& column : columns) n += column.width;
+    return n;
+}
+// The cells that a whole row takes, its indent included.
+constexpr int row_width(std::span<const TableColumn> columns) {
+    return static_cast<int>(table_indent.size()) + cells_across(columns);
+}
+
+// The duels: teacher, line, health, damage, then the odds (wins, exchanges, length).
+constexpr std::array<TableColumn, 7> duel_columns{
+    {{26, false}, {8, true}, {8, true}, {10, true}, {8, true}, {10, true}, {7, true}}};
+// The last of them hold the odds, the ones before describe the teacher.
+constexpr std::size_t odds_columns = 3;
+constexpr std::size_t teacher_columns = duel_columns.size() - odds_columns;
+// Where a class falls: teacher, share lost there, median health, lowest tenth.
+constexpr std::array<TableColumn, 4> fall_columns{{{30, false}, {12, true}, {18, true}, {17, true}}};
+// The endings a class reached: name, line, share of the runs.
+constexpr std::array<TableColumn, 3> ending_columns{{{42, false}, {16, false}, {8, true}}};
+static_assert(row_width(duel_columns) == report_width);
+static_assert(row_width(fall_columns) == report_width);
+static_assert(row_width(ending_columns) <= report_width);
+
+// One row of a table, written from the left: each text goes into the next column, fitted to the
+// width and the side in the table's list. A row is given no more texts than the list has columns.
+class TableRow {
+public:
+    explicit TableRow(std::span<const TableColumn> columns) : columns_(columns), out_(table_indent) {}
+
+    TableRow& cell(std::string_view text) {
+        const TableColumn& column = columns_[next_++];
+        out_ += fit_cells(text, column.width, column.right);
+        return *this;
+    }
+    // One text across the next `count` columns together.
+    TableRow& across(std::size_t count, std::string_view text, bool right = false) {
+        out_ += fit_cells(text, cells_across(columns_.subspan(next_, count)), right);
+        next_ += count;
+        return *this;
+    }
+    std::string line() const { return out_ + "\n"; }
+
+private:
+    std::span<const TableColumn> columns_;
+    std::size_t next_ = 0;
+    std::string out_;
+};
+
+// The first text of a row that stands under another: one indent further in, within its own column.
+std::string nested(std::string_view text) { return std::string(table_indent).append(text); }
+
+// Fills the last columns of a duel row. A note goes across all of them, so a row keeps its width
+// whichever case it is.
+TableRow& add_odds(TableRow& row, const DuelOdds& o) {
+    if (!o.computed) return row.across(odds_columns, tr("(not computed)"), true);
+    if (o.endless) return row.across(odds_columns, tr("(never ends)"), true);
+    return row.cell(fixed(o.win, 4)).cell(fixed(o.exchanges, 2)).cell(minutes_seconds(o.ms));
+}
+
+// A figure of a class on a line of its own, its label as wide as the first column of the table of
+// falls below it.
+std::string figure_line(std::string_view label, std::string_view figure) {
+    return nested(fit_cells(label, fall_columns[0].width)).append(figure) + "\n";
+}
 
 // Rows come from `table.odds[class][teacher]`, and the extra rows of question duels from
 // `table.asked[chance][class][teacher]`. The columns must follow `table.teachers`, which holds
@@ -108,25 +177,27 @@
         out += "\n" + tr("Class %s (line %s): health %s, damage %s",
                          {cut_cells(k.name, name_width), num(sources.classes[c]), num(k.hp), num(k.dmg)}) +
                "\n";
-        // The widths add up to the report's full 79 cells: 2 + 26 + 8 + 8 + 10 + 8 + 10 + 7. The
-        // rows below repeat them, so a width changed here must change there too.
-        out += "  " + fit_cells(tr("teacher"), 26) + fit_cells(tr("line"), 8, true) + fit_cells(tr("health"), 8, true) +
-               fit_cells(tr("damage"), 10, true) + fit_cells(tr("wins"), 8, true) +
-               fit_cells(tr("exchanges"), 10, true) + fit_cells(tr("length"), 7, true) + "\n";
+        TableRow heading(duel_columns);
+        heading.cell(tr("teacher")).cell(tr("line")).cell(tr("health")).cell(tr("damage"));
+        heading.cell(tr("wins")).cell(tr("exchanges")).cell(tr("length"));
+        out += heading.line();
         for (std::size_t j = 0; j < table.teachers.size(); ++j) {
             // Two indexes are in play: `j` is the column in the table, `i` the place in the story
             // and its sources.
             const std::size_t i = table.teachers[j];
             const Place& p = story.places[i];
-            out += "  " + fit_cells(teacher_label(p), 26) + fit_cells(num(sources.places[i]), 8, true) +
-                   fit_cells(num(p.hp), 8, true) + fit_cells(num(p.dmg), 10, true) + odds_cell(table.odds[c][j]) + "\n";
+            TableRow row(duel_columns);
+            row.cell(teacher_label(p)).cell(num(sources.places[i])).cell(num(p.hp)).cell(num(p.dmg));
+            out += add_odds(row, table.odds[c][j]).line();
             if (p.questions.empty()) continue;
             // Starts at 1 because chance 0 is already in the teacher's own row; with a single
-            // chance no rows are added. The indent and label take 4 + 50 cells, the same 54 that
-            // stand before the odds in the main row.
-            for (std::size_t k = 1; k < table.chances.size(); ++k)
-                out += "    " + fit_cells(tr("%s right", {chance_percent(table.chances[k])}), 50) +
-                       odds_cell(table.asked[k][c][j]) + "\n";
+            // chance no rows are added. The label goes across all the columns that describe the
+            // teacher, so the odds stand under those of the main row.
+            for (std::size_t k = 1; k < table.chances.size(); ++k) {
+                TableRow asked(duel_columns);
+                asked.across(teacher_columns, nested(tr("%s right", {chance_percent(table.chances[k])})));
+                out += add_odds(asked, table.asked[k][c][j]).line();
+            }
         }
     }
     return out;
@@ -159,8 +230,9 @@
 std::string falls(const Story& story, const std::vector<std::size_t>& teachers, const ClassFigures& f) {
     // With no teachers there is nothing to fall to, so even the heading is left out.
     if (teachers.empty()) return {};
-    std::string out = "  " + fit_cells(tr("where it falls"), 30) + fit_cells(tr("lost there"), 12, true) +
-                      fit_cells(tr("health: median"), 18, true) + fit_cells(tr("lowest tenth"), 17, true) + "\n";
+    TableRow heading(fall_columns);
+    heading.cell(tr("where it falls")).cell(tr("lost there")).cell(tr("health: median")).cell(tr("lowest tenth"));
+    std::string out = heading.line();
     for (std::size_t j = 0; j < teachers.size(); ++j) {
         // `f.teachers` is in the order of teachers_of(), so `teachers` must be that very list.
         const ClassFigures::AtTeacher& t = f.teachers[j];
@@ -168,10 +240,31 @@
         // The share is of all the class's runs, not just those that fought this teacher: 5 losses
         // in 50 runs is 10.0% even if only 20 got there. A teacher nobody fought shows "-", since
         // a health of 0 would read as a measured figure.
-        out += "    " + fit_cells(teacher_label(story.places[teachers[j]]), 28) + fit_cells(percent(t.lost, f.runs), 12, true) +
-               fit_cells(fought ? num(t.hp_median) : "-", 18, true) + fit_cells(fought ? num(t.hp_lowest_tenth) : "-", 17, true) +
-               "\n";
-    }
+        TableRow row(fall_columns);
+        row.cell(nested(teacher_label(story.places[teachers[j]]))).cell(percent(t.lost, f.runs));
+        row.cell(fought ? num(t.hp_median) : "-").cell(fought ? num(t.hp_lowest_tenth) : "-");
+        out += row.line();
+    }
+    return out;
+}
+
+// The endings this class reached, of the reachable ones in `endings`; the others in a count, so
+// that a finale of thousands of endings is a line and not thousands.
+std::string endings_reached(const Story& story, const std::vector<std::size_t>& endings, const ClassFigures& f) {
+    std::string out = nested(tr("endings:")) + "\n";
+    std::size_t others = 0;
+    for (const std::size_t s : endings) {
+        // `f.endings` is indexed by finale step, not by position in the list of reachable
+        // endings.
+        if (f.endings[s] == 0) {
+            ++others;
+            continue;
+        }
+        TableRow row(ending_columns);
+        row.cell(nested(ending_name(story, s))).cell(tr("line %s", {num(story.finale[s].line)}));
+        out += row.cell(percent(f.endings[s], f.runs)).line();
+    }
+    if (others > 0) out += nested(nested(tr("%s more, none reached", {num(static_cast<int>(others))}))) + "\n";
     return out;
 }
 
@@ -198,28 +291,14 @@
         // because percent() takes a whole of 0.
         const ClassFigures& f = plays.classes[c];
         out += "\n" + tr("Class %s: %s playthroughs", {cut_cells(story.classes[c].name, name_width), num(f.runs)}) + "\n";
-        out += "  " + fit_cells(tr("the finale without a defeat"), 30) + percent(f.unbeaten, f.runs) + "\n";
-        out += "  " + fit_cells(tr("defeats on the way"), 30) +
-               tr("median %s, worst tenth %s", {num(f.defeats_median), num(f.defeats_worst_tenth)}) + "\n";
-        out += "  " + fit_cells(tr("the game's length in minutes"), 30) +
-               tr("median %s, longest tenth %s", {fixed(f.minutes_median, 1), fixed(f.minutes_longest_tenth, 1)}) +
-               "\n";
+        out += figure_line(tr("the finale without a defeat"), percent(f.unbeaten, f.runs));
+        out += figure_line(tr("defeats on the way"),
+                           tr("median %s, worst tenth %s", {num(f.defeats_median), num(f.defeats_worst_tenth)}));
+        out += figure_line(tr("the game's length in minutes"),
+                           tr("median %s, longest tenth %s",
+                              {fixed(f.minutes_median, 1), fixed(f.minutes_longest_tenth, 1)}));
         out += falls(story, teachers, f);
-        // The endings this class reached; the others in a count, so that a
-        // finale of thousands of endings is a line and not thousands.
-        out += "  " + tr("endings:") + "\n";
-        std::size_t others = 0;
-        for (const std::size_t s : endings) {
-            // `f.endings` is indexed by finale step, not by position in the list of reachable
-            // endings.
-            if (f.endings[s] == 0) {
-                ++others;
-                continue;
-            }
-            out += "    " + fit_cells(ending_name(story, s), 40) + fit_cells(tr("line %s", {num(story.finale[s].line)}), 16) +
-                   fit_cells(percent(f.endings[s], f.runs), 8, true) + "\n";
-        }
-        if (others > 0) out += "    " + tr("%s more, none reached", {num(static_cast<int>(others))}) + "\n";
+        out += endings_reached(story, endings, f);
     }
     const std::vector<UnseenLine> unseen = unseen_texts(story, sources, plays);
     out += "\n";
